Working out a run's visible images does more work than it needs to. When a result selection names the artifacts, the whole artifact list is searched again for each selected id. When the render manifest decides, ids and roles are copied just to compare them. The rule for which artifacts may be shown is also spelled out twice, so the two versions could drift apart. The cost should grow with the artifact list plus the ids or outputs, not with their product, and one rule should serve every source. The returned artifacts and their order must stay exactly as they are.

The function tries a result selection first, then the render manifest, then a fixed set of roles. All three sources need the same facts about an artifact: its id, its role, whether it is flagged hidden, and whether its mime type is an image. Today each source gets at those facts in its own way, and that causes both the extra work and the duplication.

The selection path is the clearest case. `from_selection` walks `ids`, and for each text id it walks the artifact list from the start until an `id` matches. Each step calls `text_member` and compares two strings. With 40 selected ids and 200 artifacts, where none of the ids exists in the list, that is 8000 id lookups and comparisons to return an empty vector. An id that does exist stops the scan early, but one near the end of the list still costs almost a full pass.

The manifest path avoids the nested loop, but it pays in copies. It builds a `std::map` from `std::string` to `std::string`. Each visible image first becomes a `DisplayArtifact` holding copies of its id and role, and both are then copied again into the map. The outputs are only compared against those strings. The map is also filled before the code checks whether there are any outputs, so a layout render without a manifest does all of this and then returns nothing.

The visibility rule is the maintenance side of the same problem. `visible_image_entry` checks the id, the role, the hidden flag and the mime type, and the manifest and role sources use it. `from_selection` repeats the same checks inline as `!hidden_by_flag(a) && is_image_mime(a) && role`. The two agree today, but someone who adds a condition to one could easily miss the other, and a selection would then show something that the other sources refuse.

So I want one predicate and one lookup structure. The predicate becomes `shown_role`, which returns a pointer to the role when the artifact may be shown and nullptr otherwise. Returning the role rather than a bool suits every caller, because each one needs the role straight after the check. It leaves the id to the caller, since every caller has to fetch the id anyway.

The lookup needs more care, because the two sources that go by id do not resolve duplicates in the same way. A selection lets the first artifact with the id decide, even when that artifact is hidden and a later one could be shown. The manifest ignores artifacts that may not be shown and keeps the role of the last one that may. A plain map from id to one role can serve only one of these rules, and using it for both would silently change results.

I therefore keep two pointers per id in a small struct, `IdRoles`. `first` is set when the id is first met and never changes afterwards, and it is nullptr if that first artifact may not be shown. `last_shown` is overwritten by each later artifact that may be shown. One pass with `try_emplace` fills both. Making the two sources agree on a single duplicate rule would be tidier, but that is a decision about behaviour, and nothing here calls for it.

Take two artifacts that share the id `a`: the first is a `stage_result` image with `user_visible` false, the second a visible `final_result` image. If the selection lists `a` twice, the present loop finds the hidden artifact, pushes nothing and breaks, both times, so the result is empty. In the new code `first` for `a` is nullptr, so both entries are skipped and the result is again empty. If both artifacts were visible, the present loop would return `a` as `stage_result` twice, and `first` gives the same two entries.

With the same two artifacts and no selection, suppose the manifest has one output that names `a` as `final_result`. The present map skips the hidden artifact and stores `final_result`, so the output is returned. In the new code `last_shown` is also `final_result`, and the comparison passes. An output that names `a` as `stage_result` is dropped by both versions. An artifact that has an id but no text role behaves like a hidden one: it still claims `first`, which matches the present scan, where it ends the inner loop without a push.

The index uses `std::string_view` keys and `const std::string*` values that point into the snapshot, so building it copies no text. That is safe because the snapshot is a const reference for the whole call and the index is a local that does not outlive it. Only the artifacts that end up in the result are copied, into the returned vector. I choose `std::unordered_map` over `std::map` because nothing iterates over the index, so the order of its keys has no use. I reserve space for the length of the artifact list, which is an upper bound on the number of distinct ids.

There is a cost to admit. A selection with a single id that matches the first artifact is cheap today, because the scan stops at once, whereas the index always visits the whole list and judges every artifact. For short lists the difference should be small, and in return the worst case no longer multiplies. An index used only above some number of ids would need a threshold to justify and a second code path to keep in step, which is the duplication I am trying to remove. The program already has a benchmark that calls `read_run_display_state`, so the effect on ordinary runs can be measured there.

The dispatch at the end needs a small adjustment. `from_render_manifest` takes the outputs array as a parameter, as `from_selection` takes its ids, and it is called only when the array exists. The layout render without a manifest then becomes its own line that returns an empty list, instead of passing through a function that has nothing to read. An empty `ids` or `outputs` array still decides and gives an empty result, but it returns before any index is built. The role fallback needs no index, because it follows the order of the artifact list; it only switches to `shown_role`.

Callers such as ingest, refresh, checkpoints and the artifact pick depend on the returned list, so nothing they receive may move. Both `read_run_display_state` signatures and `render_manifest_outputs` stay as they are. The file comment does need work: it should say where visibility is judged and that the index also holds pointers into the snapshot. The comment about the map keeping the last role has to speak of the index instead.

The tests should pin the duplicate rules, because a later simplification would break those first. One snapshot with a hidden first artifact and a visible second one under the same id should give nothing through a selection, but the second artifact's role through the manifest. Another case should have two visible images with different roles under one id, where the selection takes the first role and the manifest the last. I would also cover a repeated id in a selection, a selected value that is not text, an empty selection, and a layout render with no manifest that still holds a `final_result` image and must return an empty list.

@@ -1,15 +1,16 @@
 /*
  * Tries three sources in a fixed order, and the first that applies decides alone, even if it
  * yields nothing. The sources are a result selection event, the render manifest and a fixed set of
- * artifact roles. Whichever is used, an artifact is returned when it has a text id, a role and an
- * image mime type and is not flagged hidden. The helpers hand around pointers into the snapshot,
- * so it must stay alive and unchanged while they work; the returned list holds its own copies.
+ * artifact roles. Whichever is used, an artifact can be returned only when it has a text id, a
+ * role and an image mime type and is not flagged hidden; shown_role judges all of this but the id.
+ * The two sources that name artifacts by id look them up in an index made in one pass over the
+ * artifact list. The helpers and the index hold pointers into the snapshot, so it must stay alive
+ * and unchanged while they work; the returned list holds its own copies.
  */
 #include "core/agent_runs/display_state.h"
 
 #include <cstdint>
-#include <map>
-#include <optional>
+#include <unordered_map>
 
 #include "core/agent_runs/snapshot_records.h"
 
@@ -33,12 +34,12 @@
   return visible && visible->is_boolean() && !visible->get<bool>();
 }
 
-// An object with text id and role, not marked invisible, of an image mime type.
-std::optional<DisplayArtifact> visible_image_entry(const nlohmann::json& artifact) {
-  const auto* id = text_member(artifact, "id");
-  const auto* role = text_member(artifact, "role");
-  if (!id || !role || hidden_by_flag(artifact) || !is_image_mime(artifact)) return std::nullopt;
-  return DisplayArtifact{*id, *role};
+// The role of an artifact that may be shown, or nullptr for one that may not: it needs a text
+// role and an image mime type and must not be marked invisible. The id is left to the caller,
+// who needs it anyway.
+const std::string* shown_role(const nlohmann::json& artifact) {
+  if (hidden_by_flag(artifact) || !is_image_mime(artifact)) return nullptr;
+  return text_member(artifact, "role");
 }
 
 bool is_selecting_event(const nlohmann::json& e) {
@@ -85,45 +86,72 @@
   return list && list->is_array() ? list : nullptr;
 }
 
+// What the artifact list holds under one id. Several artifacts may share an id, and the sources
+// settle that differently: a selection goes by the first, the render manifest by the last that
+// may be shown. Both answers are kept so that neither source has to scan the list again.
+struct IdRoles {
+  // The role of the first artifact with the id; nullptr when that one may not be shown.
+  const std::string* first = nullptr;
+  // The role of the last artifact with the id that may be shown; nullptr when there is none.
+  const std::string* last_shown = nullptr;
+};
+
+// The keys are views of the id texts in the snapshot.
+using RolesById = std::unordered_map<std::string_view, IdRoles>;
+
+// Artifacts without a text id are left out; no list gives an empty index.
+RolesById index_artifacts(const nlohmann::json& snapshot) {
+  RolesById index;
+  const auto* artifacts = artifact_list(snapshot);
+  if (!artifacts) return index;
+  index.reserve(artifacts->size());
+  for (const auto& a : *artifacts) {
+    const auto* id = text_member(a, "id");
+    if (!id) continue;
+    const auto* role = shown_role(a);
+    // An artifact that may not be shown still takes the place of the first one.
+    const auto [it, added] = index.try_emplace(std::string_view(*id), IdRoles{role, role});
+    if (!added && role) it->second.last_shown = role;
+  }
+  return index;
+}
+
+// Both roles are nullptr for an id that no artifact has.
+IdRoles roles_of(const RolesById& index, std::string_view id) {
+  const auto it = index.find(id);
+  return it != index.end() ? it->second : IdRoles{};
+}
+
 // The order comes from `ids`, not from the artifact list, and an id named twice gives two entries.
 // An id that is not text or matches no artifact is skipped without an error.
 std::vector<DisplayArtifact> from_selection(const nlohmann::json& snapshot,
                                             const nlohmann::json& ids) {
   std::vector<DisplayArtifact> out;
-  const auto* artifacts = artifact_list(snapshot);
-  for (const auto& id : ids) {
-    if (!id.is_string() || !artifacts) continue;
+  if (ids.empty()) return out;
+  const RolesById index = index_artifacts(snapshot);
+  for (const auto& v : ids) {
+    if (!v.is_string()) continue;
+    const auto& id = v.get_ref<const std::string&>();
     // The first artifact with the id decides, even when a later one would be shown.
-    for (const auto& a : *artifacts) {
-      const auto* aid = text_member(a, "id");
-      if (!aid || *aid != id.get_ref<const std::string&>()) continue;
-      const auto* role = text_member(a, "role");
-      if (!hidden_by_flag(a) && is_image_mime(a) && role) out.push_back({*aid, *role});
-      break;
-    }
+    if (const auto* role = roles_of(index, id).first) out.push_back({id, *role});
   }
   return out;
 }
 
 // An output needs a visible image artifact with the same id and the same role: output a as
 // final_result is dropped when the snapshot holds a as stage_result. If several visible images
-// share an id, the map keeps the role of the last.
-std::vector<DisplayArtifact> from_render_manifest(const nlohmann::json& snapshot) {
-  std::map<std::string, std::string, std::less<>> roles;
-  if (const auto* artifacts = artifact_list(snapshot)) {
-    for (const auto& a : *artifacts) {
-      if (auto entry = visible_image_entry(a)) roles[entry->artifact_id] = entry->role;
-    }
-  }
+// share an id, the role of the last is the one compared.
+std::vector<DisplayArtifact> from_render_manifest(const nlohmann::json& snapshot,
+                                                  const nlohmann::json& outputs) {
   std::vector<DisplayArtifact> out;
-  const auto* outputs = render_manifest_outputs(snapshot);
-  if (!outputs) return out;
-  for (const auto& o : *outputs) {
+  if (outputs.empty()) return out;
+  const RolesById index = index_artifacts(snapshot);
+  for (const auto& o : outputs) {
     const auto* id = text_member(o, "artifactId");
     const auto* role = text_member(o, "role");
     if (!id || !role) continue;
-    auto it = roles.find(*id);
-    if (it != roles.end() && it->second == *role) out.push_back({*id, *role});
+    const auto* held = roles_of(index, *id).last_shown;
+    if (held && *held == *role) out.push_back({*id, *role});
   }
   return out;
 }
@@ -134,10 +162,11 @@
   const auto* artifacts = artifact_list(snapshot);
   if (!artifacts) return out;
   for (const auto& a : *artifacts) {
-    auto entry = visible_image_entry(a);
-    if (entry && (entry->role == "stage_result" || entry->role == "final_result" ||
-                  entry->role == "control_reference")) {
-      out.push_back(std::move(*entry));
+    const auto* id = text_member(a, "id");
+    const auto* role = shown_role(a);
+    if (!id || !role) continue;
+    if (*role == "stage_result" || *role == "final_result" || *role == "control_reference") {
+      out.push_back({*id, *role});
     }
   }
   return out;
@@ -160,11 +189,12 @@
     // member is missing or is not an array.
     if (ids && ids->is_array()) return from_selection(snapshot, *ids);
   }
+  if (const auto* outputs = render_manifest_outputs(snapshot)) {
+    return from_render_manifest(snapshot, *outputs);
+  }
   // The skill id matters when there is no manifest: a layout render then shows nothing instead of
   // falling back to its role images.
-  if (render_manifest_outputs(snapshot) || skill_id == kHtmlLayoutRenderSkill) {
-    return from_render_manifest(snapshot);
-  }
+  if (skill_id == kHtmlLayoutRenderSkill) return {};
   return from_roles(snapshot);
 }
 
